The tests have no user comment with an all-zero character code, although such comments are meant to be read like ASCII ones. Cover that code, along with trimming, UTF-8 and empty texts under both readable codes, so a regression cannot silently lose photo comments.

decode_user_comment is declared to read an 8-byte character code and then the text, and it accepts two codes: "ASCII\0\0\0" and eight zero bytes. The constants here cover only the first of these. kAsciiCode is the accepted code and kUnicodeCode is a refused one, so no constant exists for the all-zero code. If the decoder stopped accepting that code, comments written with it would disappear from the summary and the tests would probably still pass.

I call decode_user_comment directly instead of building a JPEG for each input. The function is public and takes plain bytes, and CivilSeconds already tests civil_seconds in the same direct way. The rules after the code are the same for both accepted codes, so one loop over kAsciiCode and an all-zero constant runs identical checks on each. A SCOPED_TRACE names the code, because the zero bytes themselves would be hard to read in a failure message. The new constant can use the count-and-character constructor, so it avoids the problem of a literal that holds NULs. The introductory comment says which functions the tests call directly, so it has to mention this one too.

Take eight zero bytes followed by "Hello", 13 bytes in total. Today no constant here supplies that code; with the new test the result must be "Hello". The text "  Hello there  " must come back as "Hello there", which shows that the ends are trimmed and the inner space is kept. Two leading zero bytes before "Hello" must also be dropped.

The refusals matter as well. "Caf\xE9" is not valid UTF-8 and must give no value, while "Caf\xC3\xA9" must come back unchanged. A code with no text, with three spaces or with three zero bytes must give no value, not an empty string. I keep zero bytes and spaces in separate inputs, so that a failure shows which kind of filler was mishandled.

@@ -19,7 +19,7 @@
 // Most tests here build an EXIF block from ExifEntry values, and read_block wraps it in a tiny
 // JPEG and passes it to read_exif. The resulting summary is then checked on two levels: typed
 // values such as capture or latitude, and the JSON map of field texts. Other tests hand raw bytes
-// straight to read_exif, or call civil_seconds for the calendar arithmetic alone. Capture times
+// straight to read_exif, or call decode_user_comment or civil_seconds on their own. Capture times
 // are milliseconds of the written clock time counted as if it were UTC. The offset is kept beside
 // them in minutes and never shifts them, so 18:30 at +02:00 is still kJuly4, with 120.
 constexpr std::int64_t kJuly4 = 1625423400000;  // 2021-07-04 18:30:00 UTC
@@ -41,6 +41,8 @@
 // takes.
 const std::string kAsciiCode("ASCII\0\0\0", 8);
 const std::string kUnicodeCode("UNICODE\0", 8);
+// Eight zero bytes leave the character set open; the text after them is read as after kAsciiCode.
+const std::string kZeroCode(8, '\0');
 
 // A row names only the expectations it needs. Whatever it leaves out stays nullopt, and the loop
 // then demands that the value be absent, so each row also checks that nothing unexpected was read.
@@ -219,6 +221,21 @@
   EXPECT_EQ(read_exif(std::string_view(big).substr(0, 1 << 20)).capture, (CaptureTime{kJuly4, std::nullopt}));
 }
 
+TEST(DecodeUserComment, BothReadableCodesFollowTheSameTextRules) {
+  for (const std::string& code : {kAsciiCode, kZeroCode}) {
+    SCOPED_TRACE(code == kAsciiCode ? "ASCII code" : "all-zero code");
+    EXPECT_EQ(decode_user_comment(code + "Hello"), "Hello");
+    EXPECT_EQ(decode_user_comment(code + std::string("\0\0Hello", 7)), "Hello");
+    EXPECT_EQ(decode_user_comment(code + "  Hello there  "), "Hello there");
+    EXPECT_EQ(decode_user_comment(code + "Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_FALSE(decode_user_comment(code + "Caf\xE9").has_value());
+    // No text, or nothing but filler, is no comment at all rather than an empty one.
+    EXPECT_FALSE(decode_user_comment(code).has_value());
+    EXPECT_FALSE(decode_user_comment(code + "   ").has_value());
+    EXPECT_FALSE(decode_user_comment(code + std::string(3, '\0')).has_value());
+  }
+}
+
 TEST(CivilSeconds, RangesAndRunOn) {
   EXPECT_EQ(civil_seconds(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(civil_seconds(2000, 2, 29, 0, 0, 0), 951782400);
